The keyboard round-trip test puts each named key into just one place per store. In the stores with a primary and an alternate key, a name such as ";" is therefore only ever tried in one of the two slots, although its position in the value can decide whether it survives the file's syntax. Please have each named key come back from both slots in those stores. Keys left from an earlier round should also be checked after later rewrites. For PlayStation, also cover a punctuation key moving from one slot to the other, leaving the first empty.

The present round trip walks the named keys in rounds of `s.places` keys and writes `keys[first + i]` to place `i`. It then drops the store's memory, reads the same `n` places back and compares. So every key is bound in every store, but in exactly one place of it.

For a store with one key per input that is enough, because the name always stands in the same position of its value. The PlayStation, Game Boy and N64 entries are different: their getters pass `place % 2` as the slot. Their place counts are even, and `first` is always a multiple of the place count, so the parity of a key's index in the list decides its slot. A key with an odd index always lands in slot 1 and a key with an even index always lands in slot 0.

Take the key at index 47. In the Game Boy store, with 16 places, it falls in the round that starts at 32, so `i` is 15 and the place is 15, which is action 7, slot 1. In the N64 store, with 18 inputs and so 36 places, the round starts at 36 and the place is 11, which is input 5, slot 1. Slot 0 never receives this key in either store.

That matters most for names that collide with file syntax. A value that holds two keys can be read correctly when the awkward name comes second and wrongly when it comes first, or the other way round. The separate PlayStation comma test covers both positions for the two comma keys, but ";", "=", "#" and "[" get no such treatment. If a reader mishandled one of them in the slot it never visits here, this test would stay green.

I solve this with a second pass in which each key moves one place on. The index becomes `(i + shift) % held.size()`, and the test runs one pass per slot. With a shift of 0 the key at index 47 stays where it is today. With a shift of 1 it goes to Game Boy place 0, which is action 0, slot 0, and to N64 place 12, which is input 6, slot 0. Each key therefore meets both slots.

The wrap is only sound while the number of places is a multiple of the number of slots. Otherwise, going from the last place back to place 0 could land in the same slot as before. I assert that relation at the top of the store loop, so a future entry with an odd count fails clearly instead of quietly losing coverage.

The number of slots becomes a field of `KeyStore` with a default of 1, placed last. Only the three stores with two slots have to state it, and the other entries keep their initialisers as they are. I considered shifting for every store, which needs no field, but for a store with one key per input the second pass would only move a name to another line, at the price of a full extra set of rewrites. Trying every key in every place is further out of reach: for PlayStation alone that is 240 places times more than 200 keys.

The second weakness is in the check after a round. The present loop reads back only the `n` places that the round has just set. When the last round is short, the remaining places still hold keys from the round before, and these have been loaded from the file and written out again several times. Nothing looks at them.

Suppose SDL names 243 keys. The PlayStation store has 240 places, so its second round sets three keys and the present lines check three places. The other 237 places have just been through a load and three rewrites, and a store that lost or garbled them would go unnoticed. I keep a `held` vector with the key each place must contain and compare every place that has been set so far, so all 240 are checked.

This stricter comparison is safe with stores that take a key away from its other holders, as the Game Boy setter does and as the PlayStation setter does within one input. The keys in one pass are all distinct, so a later `set` never names a key that an earlier place still has to hold. Each pass also gets its own `Sandbox` and file, so the second pass starts without leftovers from the first, in which the same keys sit one place earlier.

The round trip never sets the same key in both slots of an input, precisely because its keys are distinct. The PlayStation header promises that setting a slot to the key the other slot holds clears the other slot, and that the setter returns 1 when the file was written. This produces values the round trip does not aim at: an empty primary beside an alternate, and a key alone on its line. The comma cases already show that "None, Keypad Comma" reads as an empty primary, so such a value is legitimate in this format.

I add a test that binds a key in slot 0 of input 8, moves it to slot 1 and then back again. After each move it forgets the store, so the answers come from the file and not from memory. For SDL_SCANCODE_SEMICOLON, the first move must give 0 in slot 0 and the semicolon in slot 1, and the second move must give the reverse. It uses the two comma keys, the semicolon, the equals sign, the left bracket and the "#" key. I leave the Game Boy store out of this one: its header says that a key leaves its other places, but how its file records an emptied slot still has to be checked before a test relies on it.

Two comments need to follow. The opening comment should say that both slots are covered where a store has them. The note on rewrites gives ~1,700, which corresponds to one pass over all the stores. A second pass over three stores, at some 240 keys each, brings it to about 2,400, and the in-memory temporary folder still keeps that off the disk.

A failure should say which case broke. The trace names the store and the shift, and the message gains the place number beside the scancode and its SDL name. From the place, a reader can work out the slot and the input without running anything again.

@@ -1,5 +1,6 @@
 // Every key SDL has a name for, bound in every keyboard store, is written to
-// the store's file and read back as the same key. Names such as ",", "=",
+// the store's file and read back as the same key, from the primary and from the
+// alternate slot where the store has both. Names such as ",", "=",
 // "#", ";", "[" or "Keypad ," must survive each file's own syntax.
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
@@ -36,6 +37,9 @@
   std::function<void(const char* path, int place, uint32_t key)> set;
   std::function<void()> forget;  // drops what is in memory: the next get reads the file
   std::function<uint32_t(const char* path, int place)> get;
+  // Keys one input takes (primary, alternate): place % slots is the slot, so
+  // neighbouring places are different slots.
+  int slots = 1;
 };
 
 std::vector<KeyStore> stores() {
@@ -67,7 +71,8 @@
        [](const char* path, int place) {
          return lark_zor_binds_get_slot(path, place / (LARK_ZOR_INPUTS * 2), (place / 2) % LARK_ZOR_INPUTS,
                                         place % 2);
-       }},
+       },
+       2},
       {"NES keybinds.ini", "keybinds.ini", 4 * 8,
        [](const char* path, int place, uint32_t key) { lark_nes_binds_set(path, place / 8, place % 8, key); },
        [] { lark_nes_binds_forget(); },
@@ -83,7 +88,8 @@
       {"Game Boy runtime_prefs.ini", "runtime_prefs.ini", 8 * 2,
        [](const char* path, int place, uint32_t key) { lark_gb_binds_set_slot(path, place / 2, place % 2, key); },
        [] { lark_gb_binds_forget(); },
-       [](const char* path, int place) { return lark_gb_binds_get_slot(path, place / 2, place % 2); }},
+       [](const char* path, int place) { return lark_gb_binds_get_slot(path, place / 2, place % 2); },
+       2},
       {"N64 input.cfg", "input.cfg", LARK_N64_INPUTS * 2,
        [](const char* path, int place, uint32_t key) {
          lark_n64_binds_set(path, 0, place / 2, place % 2, 1, (int)key);
@@ -93,12 +99,13 @@
          int kind = 0, code = 0;
          lark_n64_binds_get(path, 0, place / 2, place % 2, &kind, &code);
          return kind == 1 ? (uint32_t)code : 0u;
-       }},
+       },
+       2},
   };
 }
 
 // Every set is a durable rewrite with its syncs: in memory (tmpfs) the
-// ~1,700 rewrites of this test cost no disk time.
+// ~2,400 rewrites of the round trip cost no disk time.
 class InMemoryTmpdir {
  public:
   InMemoryTmpdir() {
@@ -117,27 +124,69 @@
   std::string old_;
 };
 
+// Writes the keys to a fresh file of the store and reads them back, in rounds
+// of as many keys as the store has places. Within a round, key i goes to place
+// i + shift, wrapped at the last place. A round with fewer keys than places
+// leaves keys of the round before in the others: they must come through its
+// rewrites unchanged.
+void round_trip(const KeyStore& s, const std::vector<uint32_t>& keys, int shift) {
+  lmtest::Sandbox box;
+  const std::string path = box.work(s.file);
+  std::vector<uint32_t> held((size_t)s.places, 0);  // the key each place must hold; 0: not set yet
+  for (size_t first = 0; first < keys.size(); first += held.size()) {
+    size_t n = std::min(keys.size() - first, held.size());
+    for (size_t i = 0; i < n; i++) {
+      size_t place = (i + (size_t)shift) % held.size();
+      s.set(path.c_str(), (int)place, keys[first + i]);
+      held[place] = keys[first + i];
+    }
+    s.forget();
+    for (size_t place = 0; place < held.size(); place++) {
+      uint32_t want = held[place];
+      if (!want) continue;
+      EXPECT_EQ(s.get(path.c_str(), (int)place), want)
+          << "place " << place << ", key " << want << " \"" << SDL_GetScancodeName((SDL_Scancode)want) << "\"";
+    }
+    s.forget();
+  }
+}
+
 TEST(LauncherKeyboardStores, EveryNamedKeyComesBackFromEveryStoreFile) {
   const std::vector<uint32_t> keys = named_scancodes();
   ASSERT_GT(keys.size(), 200u);
   InMemoryTmpdir in_memory;
   for (const KeyStore& s : stores()) {
-    SCOPED_TRACE(s.name);
-    lmtest::Sandbox box;
-    const std::string path = box.work(s.file);
-    // Rounds of as many keys as the store has places, each key in one place.
-    for (size_t first = 0; first < keys.size(); first += (size_t)s.places) {
-      size_t n = std::min(keys.size() - first, (size_t)s.places);
-      for (size_t i = 0; i < n; i++) s.set(path.c_str(), (int)i, keys[first + i]);
-      s.forget();
-      for (size_t i = 0; i < n; i++) {
-        uint32_t want = keys[first + i];
-        EXPECT_EQ(s.get(path.c_str(), (int)i), want)
-            << "key " << want << " \"" << SDL_GetScancodeName((SDL_Scancode)want) << "\"";
-      }
-      s.forget();
-    }
-  }
+    // Otherwise a place wrapped to the start could meet the same slot again.
+    ASSERT_EQ(s.places % s.slots, 0) << s.name;
+    // One pass per slot: each moves every key on to the next slot.
+    for (int shift = 0; shift < s.slots; shift++) {
+      SCOPED_TRACE(std::string(s.name) + ", places shifted by " + std::to_string(shift));
+      round_trip(s, keys, shift);
+    }
+  }
+}
+
+// Setting a PlayStation slot to the key the other slot holds clears the other
+// one. The file must say so too: an empty primary before a name that clashes
+// with the syntax, and such a name alone on its line.
+TEST(LauncherKeyboardStores, PlayStationKeyMovesBetweenSlots) {
+  lmtest::Sandbox box;
+  const std::string path = box.work("keybinds.ini");
+  lark_zor_binds_forget();
+  const uint32_t keys[] = {SDL_SCANCODE_COMMA,  SDL_SCANCODE_KP_COMMA,    SDL_SCANCODE_SEMICOLON,
+                           SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_NONUSHASH};
+  for (uint32_t key : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName((SDL_Scancode)key));
+    EXPECT_EQ(lark_zor_binds_set_slot(path.c_str(), 0, 8, 0, key), 1);
+    for (int slot : {1, 0}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(lark_zor_binds_set_slot(path.c_str(), 0, 8, slot, key), 1);
+      lark_zor_binds_forget();
+      EXPECT_EQ(lark_zor_binds_get_slot(path.c_str(), 0, 8, slot), key);
+      EXPECT_EQ(lark_zor_binds_get_slot(path.c_str(), 0, 8, 1 - slot), 0u);
+    }
+  }
+  lark_zor_binds_forget();
 }
 
 // The PlayStation file's value holds two keys split at a comma: the comma keys
